The helpers in the undo tests that run while a simulated controller is being served or waited for do far more work than their checks need. Every line a controller on the fixed path receives is copied and kept under a lock, although the tests only ask how many schedule writes there were. The simulators keep their own logs, which these tests never read. Each poll of a device's settings builds a whole new device state. Please make these paths cheap, so the tests disturb the timing they observe as little as possible. No check may be weakened, and the check that no schedule line goes out should prove that its count works.

Two helpers here run repeatedly rather than once. The log sink that `SimOnPath::start` installs is called for each log line of the server, and `differences` is a comparison meant to be polled until the device has settled. Both do work that is thrown away, and both do it while the link under test is being timed against the simulator.

The sink is the clearer case. It locks `m` before it looks at the line, so even a "TX" or "EV" line takes the mutex only to be ignored. For an "RX" line it makes a new string with `mid(3)` and appends it to `received`. That list is never trimmed, and it carries on across a second `start`, because the shared pointer belongs to `SimOnPath` and not to the simulator. The link polls the device about every half second, and connecting reads the records and all the lines, so most of what the list holds is traffic that no check asks about.

What the checks do ask is narrow. `receivedCount` gives a position in the list, and `lineWrites(from)` locks again and scans from that position for lines that begin with the code of `Cmd::SetSchedule`. The scan also builds the code text anew on each call. The only fact that comes out is a number of schedule writes, so I keep that number and nothing else. An atomic integer in a shared pointer replaces the list and the mutex. The sink holds a prefix made once in `start`, and it adds one when a line starts with that prefix.

The match itself has to stay the same. Today the text after "RX " must start with the two-digit upper-case hex code. The new prefix is "RX " followed by the same code, formatted with the same width, base and fill, and then converted with `toUpper`, which leaves "RX " as it is. A line matches the new prefix exactly when it matched the two old conditions together. An "RX 81" line, for example, is at present locked for, copied as "81" and stored. Under the new sink it costs one prefix comparison, and the count moves only if 81 is the schedule write's code.

With a running count, the test no longer needs a position in a list. Suppose 400 lines have arrived when the undo is pressed, 3 of them schedule writes, and 20 polls arrive during the one-second wait. At present `before` is 400, the scan looks at 20 strings and the check compares 0 with 0. Afterwards `before` is 3 and the check compares 3 with 3. If the undo wrongly sent one line, the present check would see 1 against 0 and the new one 4 against 3, so both fail. The strength is the same, and the count still covers both controllers on the path.

The present check has a weakness that matters more once the raw lines are gone: it expects zero, so a prefix that never matched would pass it too. I therefore want a positive check earlier in the same test. By the time line 8 of the first controller holds 2458 and `rqSetSchedule` is no longer raised, the typed value has reached the device as a schedule write, so the count must be above zero. I do not pin an exact number, because typing "60" can go out as one write or as one per keystroke, depending on when the link picks the line up.

The simulator's server also keeps its own log. `ServerOptions::keptLines` defaults to 100000, and its comment says that a server nobody asks keeps none, while the log sink gets each line regardless. The tests here use the sink or the device's records, and neither `log()` nor `received()` of the server. Setting `keptLines` to 0 is therefore the intended use, both for the controllers on the fixed path and for the simulator in `undoBringsTheDeviceBack`. That test then needs a `SimConfig` of its own, whose other values stay at the defaults it has today.

The second helper is `differences`. Each call goes through `held`, which takes a snapshot of the device's records, allocates a new `DeviceState`, copies the schedule out of the snapshot and frees everything again after the comparison. A `DeviceState` is not a small struct: besides the records it has a mutex, a condition variable and several arrays of payload-sized buffers, one per record kind. A wait that polls 50 times builds and destroys 50 of them, to compare three configuration records and the schedule lines.

I split the filling of the state from its creation. A `copyHeld` function writes the snapshot into a state it is given. `held` still returns a fresh state, because a test that keeps the original settings for later must own them. `differences` fills one static state again at each call, so the same 50 polls construct one block. The snapshot belongs to the function, so its schedule can be moved instead of copied a second time. The line count has to be taken from the schedule before that move, and it is.

Reusing a block raises the question of leftovers from an earlier call or another device. `copyHeld` assigns the line count, the configuration, both expert records and the whole schedule each time, and those are the parts `SettingsDifferences` is documented to compare. Moving the vector also replaces its length, so a device with 12 lines after one with 24 leaves no tail behind. The helper is called from the test's own thread only, so a plain static is enough.

I considered keeping the list and only shortening the lock, or testing the prefix before locking. Either would help a little, but strings would still be stored for a question that is only about a number. I also leave `line8A` alone. It still copies a full snapshot to read one value, but the only other access to the records used here is `update`, which is meant for changing them, and I would rather not run a write path on the device just to look at it.

I expect the gain to be modest in elapsed time, since these tests mostly wait for the link, and I have not measured it. The benefit is that the server's thread does a short, constant amount of work per line and takes no lock shared with the test. What the tests have to pin down is that the schedule-write count rises when the user's edit goes out, that it stands still after the refused undo, and that the settings comparisons settle to the same values as before.

@@ -30,9 +30,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 using namespace quenda;
 
@@ -82,15 +84,20 @@
     QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Drevanilux2")).clear();
 }
 
-// The settings the simulated device holds, in the window's form.
+// The settings the simulated device holds, into `s` in the window's form.
+void copyHeld(sim::Simulator& device, DeviceState& s) {
+    auto r = device.device().records(); // our own snapshot: its lines can be moved on
+    s.Info.RowCount = uint8_t(r.schedule.size());
+    s.Config = r.config;
+    s.Expert = r.expert;
+    s.ExpertWeather = r.weather;
+    s.Schedule = std::move(r.schedule);
+}
+
+// The same in a state of its own, to keep.
 std::unique_ptr<DeviceState> held(sim::Simulator& device) {
-    const auto r = device.device().records();
     auto s = std::make_unique<DeviceState>();
-    s->Info.RowCount = uint8_t(r.schedule.size());
-    s->Config = r.config;
-    s->Expert = r.expert;
-    s->ExpertWeather = r.weather;
-    s->Schedule = r.schedule;
+    copyHeld(device, *s);
     return s;
 }
 using testing::readBack;
@@ -100,7 +107,10 @@
 }
 
 int differences(sim::Simulator& device, const DeviceState& expected, SettingsPart part = SettingsPart::All) {
-    return int(SettingsDifferences(expected, *held(device), part).size());
+    // Polled while a test waits for the device: one block, filled again at each call.
+    static DeviceState now;
+    copyHeld(device, now);
+    return int(SettingsDifferences(expected, now, part).size());
 }
 
 // Types `text` into the grid cell of `line`, channel A, as the user does.
@@ -147,12 +157,12 @@
 }
 
 // A simulated controller answering on a fixed path (a symbolic link), so another one can
-// take its place there; the lines it received are collected.
+// take its place there; the schedule lines sent to them are counted.
 struct SimOnPath {
     QTemporaryDir dir;
     std::unique_ptr<sim::Simulator> sim;
-    std::shared_ptr<QStringList> received = std::make_shared<QStringList>();
-    std::shared_ptr<std::mutex> m = std::make_shared<std::mutex>();
+    // Counted on the server's thread, read on the test's.
+    std::shared_ptr<std::atomic<int>> writes = std::make_shared<std::atomic<int>>(0);
     QString path() const { return dir.filePath(QStringLiteral("ttyQUENDA")); }
     bool start(sim::FaultOptions faults = {}, int16_t line8A = 138) {
         if (sim) sim->stop();
@@ -160,10 +170,13 @@
         cfg.device.rows = 12;
         cfg.server.linkPath = path();
         cfg.server.faults = faults;
+        cfg.server.keptLines = 0; // the sink below sees every line; nobody asks the server
         sim = std::make_unique<sim::Simulator>(cfg);
-        sim->server().setLogSink([received = received, m = m](const QString& line) {
-            std::lock_guard g(*m);
-            if (line.startsWith(QLatin1String("RX "))) received->append(line.mid(3));
+        // The sink runs for every line of the log, the polls' too: its prefix is made once.
+        const QString prefix =
+            QStringLiteral("RX %1").arg(Cmd::SetSchedule, 2, 16, QLatin1Char('0')).toUpper();
+        sim->server().setLogSink([prefix, writes = writes](const QString& line) {
+            if (line.startsWith(prefix)) writes->fetch_add(1);
         });
         // Before it serves: the tool must never read another value there.
         sim->device().update([line8A](sim::Records& rec) { rec.schedule[8].Color16[0] = line8A; });
@@ -175,19 +188,8 @@
         return true;
     }
     int line8A() { return sim->device().records().schedule[8].Color16[0]; }
-    // Schedule lines the device was sent since `from` lines were received.
-    int lineWrites(int from = 0) {
-        std::lock_guard g(*m);
-        const QString code = QStringLiteral("%1").arg(Cmd::SetSchedule, 2, 16, QLatin1Char('0')).toUpper();
-        int n = 0;
-        for (int i = from; i < received->size(); ++i)
-            n += received->at(i).startsWith(code);
-        return n;
-    }
-    int receivedCount() {
-        std::lock_guard g(*m);
-        return int(received->size());
-    }
+    // Schedule lines the controllers on the path were sent so far.
+    int lineWrites() const { return writes->load(); }
 };
 } // namespace
 
@@ -708,17 +710,18 @@
         typeLevel(*r.w, 8, QStringLiteral("60"));
         QTRY_COMPARE_WITH_TIMEOUT(dev.line8A(), 2458, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!s.isRaised(rqSetSchedule), 5000);
+        QVERIFY(dev.lineWrites() > 0); // the edit was counted, so an undo's line would be
 
         QVERIFY(dev.start({}, 4095)); // controller B on the same path
         QTRY_COMPARE_WITH_TIMEOUT(int(s.Schedule[8].Color16[0]), 4095, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(r.w->isConnected() && !s.isRaised(rqGetSchedule), 10000);
         QVERIFY2(r.log().contains(QStringLiteral("changed while away")), qPrintable(r.log()));
-        const int before = dev.receivedCount();
+        const int before = dev.lineWrites();
         r.trigger("mnuUndo");
         QVERIFY2(panel(r).endsWith(QStringLiteral("the device now holds 99.98 % there")),
                  qPrintable(panel(r)));
         QTest::qWait(1000); // polls go on; no line goes out
-        QCOMPARE(dev.lineWrites(before), 0);
+        QCOMPARE(dev.lineWrites(), before);
         QCOMPARE(dev.line8A(), 4095);
     }
 
@@ -826,7 +829,9 @@
     // On the simulator: two imports and "Load reef defaults" overwrite the device, and
     // undo brings back exactly what it held before each; every action left a dated backup.
     void undoBringsTheDeviceBack() {
-        sim::Simulator device;
+        sim::SimConfig cfg;
+        cfg.server.keptLines = 0; // only the device's records are looked at
+        sim::Simulator device(cfg);
         QString err;
         QVERIFY2(device.start(&err), qPrintable(err));
         Rig r(device.portPath());
